On a screen wider than the picture, the side margins repeat each row's outermost pixels. Where a title or block of controls reaches into the part of the patterned paper that is repeated, slices of it reappear as stripes across the margin. The side margins should continue the paper pattern beside such content, with the grid lines still in step, so that the background looks like one sheet.

Each output row is copied from one source row, and the column table sends every x in a side margin to a column inside the outermost `pl` or `pr` columns of that same row. That is right while those columns hold nothing but paper. The code has no check for a row in which a title or a control lies within that strip, so the strip goes outward again and again with the foreign pixels in it. A correct period does not help, because the fault is in the row that is sampled.

I want such a row to borrow its margin from another row that shows paper. A row of patterned paper has a simple property: the outermost period equals the next one inward. `PaperRow` tests this for a single row with a mean difference of at most 6, so rows that pass keep supplying their own margin. For a row that fails, the search moves up and down by `step`, the vertical period, and takes the nearest row that passes. Moving by whole periods keeps horizontal grid lines level with those in the picture. Always sampling a row from the top corner would be shorter, but it would also replace good rows and lose any slow change of shade down the page.

Take a picture with a period of 20 in both directions, paper grey 240, vertical lines of grey 200 at columns 0, 20 and so on, and a control of grey 100 from column 12 inward past column 40, on rows 195 to 229. The surface is 100 pixels wider, so `left` is 50. For source row 210, x = 49 maps to column 19 and now gives grey 100, as do x = 42 to 48, and the stripe returns every 20 pixels. With the new lines, row 210 has a mean difference of 246 and fails, row 190 passes, and x = 49 becomes 240. Source row 215 finds 195 still inside the control and takes 235.

A period of 1 means that just the edge column is repeated, so `PaperRow` returns the row unchanged and gradients and flat edges keep their margins. If no row passes, the row also supplies itself. `step` is the larger of the top and bottom periods, so a fallback of 1 at one of them does not hide a grid found at the other. It is measured when the surface is wider, even if no row needs padding, and a surface that is also taller probably pays for that scan twice, which I accept for a picture built once per size. If both vertical periods are 1, the nearest clean row is used, much as a patternless edge repeats its last line.

A test should paint a block a few pixels from the left and right edges of squared paper, extend it to a wider surface, and expect the margins to equal those of the same paper without the block. It should include rows on a horizontal grid line, and check that the centred picture still contains the block. Existing tests that compare the extended paper with a whole sheet should hold, since a substitute row there carries the same paper.

@@ -42,6 +42,27 @@
     return s;
 }
 
+// The row whose paper fills a side margin beside row `y`: `y` itself where the two periods from
+// column `from` repeat, otherwise (a title or controls come close to the edge there) the nearest
+// row that does repeat, a multiple of `step` away so that the grid lines stay level.
+int PaperRow(const QImage& image, int y, int from, int period, int step) {
+    if (period == 1)
+        return y;
+    const auto isPaper = [&](int row) {
+        long sum = 0;
+        for (int x = from; x < from + period; ++x)
+            sum += Difference(image.pixel(x, row), image.pixel(x + period, row));
+        return sum / period <= 6; // the tolerance of EdgePeriod
+    };
+    for (int d = 0; d < image.height(); d += step) {
+        if (y - d >= 0 && isPaper(y - d))
+            return y - d;
+        if (y + d < image.height() && isPaper(y + d))
+            return y + d;
+    }
+    return y;
+}
+
 } // namespace
 
 int EdgePeriod(const QImage& picture, TEdge edge, int longest) {
@@ -84,13 +105,22 @@
     std::vector<int> column(static_cast<std::size_t>(surface.width()));
     for (int x = 0; x < surface.width(); ++x)
         column[static_cast<std::size_t>(x)] = SourceLine(x - left, w, pl, pr);
+    const int step = wider ? std::max(EdgePeriod(source, TEdge::Top),
+                                      EdgePeriod(source, TEdge::Bottom))
+                           : 1;
+    const auto line = [&](int row) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    };
     QImage out(surface, QImage::Format_RGB32);
     for (int y = 0; y < surface.height(); ++y) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(source.constScanLine(SourceLine(y - top, h, pt, pb)));
+        const int row = SourceLine(y - top, h, pt, pb);
+        const QRgb* from = line(row);
+        const QRgb* before = line(PaperRow(source, row, 0, pl, step));
+        const QRgb* after = line(PaperRow(source, row, w - 2 * pr, pr, step));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < surface.width(); ++x)
-            to[x] = from[column[static_cast<std::size_t>(x)]];
+            to[x] = (x < left ? before : x >= left + w ? after : from)
+                [column[static_cast<std::size_t>(x)]];
     }
     return out;
 }
